The listing tests barely check order. NestedFilesStandWhereTheirFolderStood only requires that the files below a, b and c each form one run, so a listing that puts every subfolder's files at the end would still pass. The link, loop and large-tree tests ignore order altogether. The header promises that entries come in the order the system lists them, with a subfolder's files standing where the subfolder stood. Please have the nested, link, loop and large-tree tests hold the listing to that promise, including in a deeper folder and below linked folders.

The header for list_files_recursive makes two promises about order: entries come in the order the system lists them, and a subfolder's files stand where the subfolder stood. The name of NestedFilesStandWhereTheirFolderStood repeats the second promise, but its assertions do not test it. The test compares the sorted list with a sorted expectation, which discards order, and then checks that the paths containing "/a/", "/b/" and "/c/" each form one unbroken run. A run can be unbroken and still stand in the wrong place.

Take a listing that collects plain files first and descends afterwards: a.txt, b.txt, c.txt, a/1, a/2, b/1, b/2, b/deep/x, c/1, c/2. The sorted comparison accepts it because all ten paths are there. The run check accepts it because the files of a, of b and of c are each contiguous. Yet the files of a do not stand where a stood, unless the system happens to read the three .txt files before the folders.

Depth is a second gap. The folder b/deep holds the single file x, and one file is always a run. The present loop also looks only at the three top-level folders, so scrambled files inside b would go unnoticed as long as they stayed together.

The other tests look at order even less. The link test and the loop test pass the result straight into sorted, and the large tree is checked for its size, its distinct paths and two sample paths. Descending through a link is probably where a listing is most likely to treat a folder differently from a real one, so these cases deserve the same order check as the nested one.

What I want to compare is simple to state for one folder. Reading the folder directly gives its entries in the system's order. Walking the list and reducing each path below that folder to the entry it passes through gives the order in which the listing reached them. The two sequences must be equal, apart from entries that contribute no file. I put this into one check, expect_system_order, built on two small functions, system_order and listed_order.

In listed_order I collapse only neighbours that share an entry, and this detail lets the new check replace the old run check. For the list a/1, b.txt, a/2 the present loop finds b.txt between the first and last match for "/a/" and fails. Under the new code the entries of the temporary folder come out as a, b.txt, a. The system's sequence holds a only once, so the comparison fails there too. Collapsing all repeats would hide exactly that fault.

For the files-first listing above, the new sequence is a.txt, b.txt, c.txt, a, b, c. If the system reads the folder as a, a.txt, b, b.txt, c, c.txt, the comparison fails at the first element, whereas the present test passes. The actual reading order depends on the file system, so I must not write a literal order into the test. I have to ask the system at run time.

I considered building the complete expected list with a recursive walk in the test. That would need its own treatment of links, loops and dangling targets, so the test would become a second copy of the function, with the same chances to be wrong. Checking one folder at a time needs no descent, and the test names the folders it cares about. The sorted comparisons stay next to it, so a missing or surplus path is still reported on its own.

Some entries are read by the system but give no file: the empty folder, the dangling link, and the link self that leads back to a folder being listed. I pass their names explicitly as left_out. Skipping whatever the list happens to lack would be shorter, but it would let a wrongly dropped entry pass the order check. With explicit names, each omission is a decision that the test states.

The path comparison relies on both sides spelling a path in the same way. The header says that each path begins with the given folder, and the directory iterator also builds its paths from the folder it receives. TempDir joins its path and the name with a single slash, so the strings should match. I match on the folder plus a slash at the start of the path, so a.txt is not mistaken for something below a, and a temporary directory whose own path contains "/a/" no longer confuses the check.

The reading order also has to be the same for two readings of an unchanged folder. The tests create everything before they call the listing, and nothing modifies the folders between that call and the comparison. File systems in ordinary use return a stable order under those conditions, so I accept this assumption. The header's wording only makes sense with it anyway.

The fixtures need a little more content for the check to have something to find. I give b/deep a second file y and a sibling deep.txt, so the nested folder has an order of its own and a similarly named neighbour in b. The linked folder elsewhere gets config.json and a subfolder parts with two files. The order is then checked in bundle, below the link shared, and one real folder further down. The sorted expectations grow by the same paths.

The loop test needs no new files. In a, the entries b, one and two all contribute files, and self is left out. In a/b, file and root contribute, and up is left out. The files of b are a/b/file and a/b/root/shared/s, so a listing that placed a/one/s between them would show b twice and fail. This pins down that cutting a loop does not disturb the order of the entries around it.

In the large tree I check tree itself, where the 100 links must appear once each and in reading order, and then the contents of d0 and d99. Each check scans the whole list of 100,000 paths, so repeating it for all 100 links would cost about ten million prefix comparisons for little extra evidence. The one new include is the standard filesystem header, which temp_dir.hpp already uses, but this test should name it itself now that it calls directory_iterator. No test loses a check, and the code under test stays as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "cli/file_listing.hpp"
@@ -28,6 +29,40 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The entries directly in `folder`, as full paths in the order the system reads them. `left_out`
+// names the entries that give the listing no file, such as an empty folder or a dangling link.
+std::vector<std::string> system_order(const std::string& folder,
+                                      const std::set<std::string>& left_out) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (left_out.count(entry.path().filename().string()) == 0) {
+            entries.push_back(entry.path().string());
+        }
+    }
+    return entries;
+}
+
+// The entries directly in `folder` that the listed paths pass through, in list order. Only
+// neighbours are collapsed, so an entry whose files are split by others appears twice.
+std::vector<std::string> listed_order(const std::vector<std::string>& list,
+                                      const std::string& folder) {
+    const std::string prefix = folder + "/";
+    std::vector<std::string> entries;
+    for (const std::string& path : list) {
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string entry = path.substr(0, path.find('/', prefix.size()));
+        if (entries.empty() || entries.back() != entry) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Checks one level: each entry of `folder` has its files in one run, and the runs stand in the
+// order the system reads the entries. The folder must not change between listing and check.
+void expect_system_order(const std::vector<std::string>& list, const std::string& folder,
+                         const std::set<std::string>& left_out = {}) {
+    EXPECT_EQ(listed_order(list, folder), system_order(folder, left_out)) << folder;
 }
 
 TEST(FileListing, NothingToList) {
@@ -52,23 +87,20 @@
     }
     ::mkdir((dir / "b/deep").c_str(), 0755);
     touch(dir / "b/deep/x");
+    touch(dir / "b/deep/y");
+    touch(dir / "b/deep.txt");
     ::mkdir((dir / "empty").c_str(), 0755);
 
     const auto list = list_files_recursive(dir.path());
     EXPECT_EQ(sorted(list),
               sorted({dir / "a/1", dir / "a/2", dir / "a.txt", dir / "b/1", dir / "b/2",
-                      dir / "b/deep/x", dir / "b.txt", dir / "c/1", dir / "c/2", dir / "c.txt"}));
-    // Each folder's files are one run in the list, in no particular order.
-    for (const char* sub : {"/a/", "/b/", "/c/"}) {
-        const auto in = [&](const std::string& p) { return p.find(sub) != std::string::npos; };
-        const auto first = std::find_if(list.begin(), list.end(), in);
-        // Searching backwards and taking base() gives the position just past the last match, so
-        // the range spans everything from first to last match. With a/1, b.txt, a/2 it would
-        // include b.txt and the check would fail. The path b/deep/x also contains "/b/", so nested
-        // files belong to the outer folder's run.
-        const auto last = std::find_if(list.rbegin(), list.rend(), in).base();
-        EXPECT_TRUE(std::all_of(first, last, in)) << sub;
-    }
+                      dir / "b/deep/x", dir / "b/deep/y", dir / "b/deep.txt", dir / "b.txt",
+                      dir / "c/1", dir / "c/2", dir / "c.txt"}));
+    // With a/1, b.txt, a/2 the entry a would appear twice and the check would fail. It also fails
+    // if whole runs are out of place, such as all folders' files after the .txt files when the
+    // system reads them mixed. The files of b/deep belong to the run of b as well.
+    expect_system_order(list, dir.path(), {"empty"});
+    for (const char* sub : {"a", "b", "b/deep", "c"}) expect_system_order(list, dir / sub);
 }
 
 TEST(FileListing, LinksAreFollowedUnderTheirOwnPath) {
@@ -76,14 +108,25 @@
     ::mkdir((dir / "bundle").c_str(), 0755);
     ::mkdir((dir / "elsewhere").c_str(), 0755);
     touch(dir / "elsewhere/weights.bin");
+    touch(dir / "elsewhere/config.json");
+    ::mkdir((dir / "elsewhere/parts").c_str(), 0755);
+    touch(dir / "elsewhere/parts/1");
+    touch(dir / "elsewhere/parts/2");
     touch(dir / "vocab.txt");
     ASSERT_EQ(::symlink((dir / "vocab.txt").c_str(), (dir / "bundle/vocab").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "bundle/shared").c_str()), 0);
     // The target is never created, so this link must vanish from the list while its neighbours
     // stay.
     ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "bundle/dangling").c_str()), 0);
-    EXPECT_EQ(sorted(list_files_recursive(dir / "bundle")),
-              sorted({dir / "bundle/vocab", dir / "bundle/shared/weights.bin"}));
+    const auto list = list_files_recursive(dir / "bundle");
+    EXPECT_EQ(sorted(list),
+              sorted({dir / "bundle/vocab", dir / "bundle/shared/weights.bin",
+                      dir / "bundle/shared/config.json", dir / "bundle/shared/parts/1",
+                      dir / "bundle/shared/parts/2"}));
+    // A linked folder's files stand where the link stood, and keep their own order below it.
+    expect_system_order(list, dir / "bundle", {"dangling"});
+    expect_system_order(list, dir / "bundle/shared");
+    expect_system_order(list, dir / "bundle/shared/parts");
 }
 
 TEST(FileListing, ALinkLoopEndsTheDescent) {
@@ -103,11 +146,15 @@
     // one; only folders above the current one may stop the descent.
     ASSERT_EQ(::symlink((dir / "shared").c_str(), (dir / "a/one").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "shared").c_str(), (dir / "a/two").c_str()), 0);
-    EXPECT_EQ(sorted(list_files_recursive(dir / "a")),
+    const auto list = list_files_recursive(dir / "a");
+    EXPECT_EQ(sorted(list),
               sorted({dir / "a/b/file", dir / "a/one/s", dir / "a/two/s",
                       // root leads above the listed folder: entered once, and its way back
                       // down into "a" is the loop that ends it.
                       dir / "a/b/root/shared/s"}));
+    // The links that are not entered leave no gap: the entries around them keep their order.
+    expect_system_order(list, dir / "a", {"self"});
+    expect_system_order(list, dir / "a/b", {"up"});
 }
 
 TEST(FileListing, UnreadableFoldersAreLeftOut) {
@@ -145,6 +192,11 @@
     EXPECT_EQ(distinct.size(), 100000u);
     EXPECT_TRUE(distinct.count(dir / "tree/d0/f0"));
     EXPECT_TRUE(distinct.count(dir / "tree/d99/f999"));
+    // Each link's 1,000 paths are one run, and the runs stand as the system reads the links. Two
+    // links stand for the rest below that level, as each check goes through the whole list.
+    expect_system_order(list, dir / "tree");
+    expect_system_order(list, dir / "tree/d0");
+    expect_system_order(list, dir / "tree/d99");
 }
 
 }  // namespace
